The checks in the regional settings test are hard to read. The path from a locale to the text a field shows is written out once as a local lambda and again as a nested one-line expression, and the test day is spelled out several times. Make the checks state plainly which amount or day is shown under which locale, and keep all of today's comparisons and expected values.

formatsFollowTheLocale builds a RegionalSettings value `r` with regionalFrom, then wraps displayText in a lambda `shown` that captures `r` and takes a format name. systemLocaleIsTheDefault cannot reach that lambda, so it repeats the whole chain in one QCOMPARE: regionalFrom inside displayText inside QString::fromStdString. The reader has to unpick three nested calls to learn that the check is about the amount -0.004 under the default locale. In the first test, each call also carries a qualified format constant, although money amounts only ever go with kFormatMoney and days only with kFormatShortDate.

I want the two questions these tests ask to have names: what a money field shows for an amount under a locale, and what a day field shows for a day under a locale. Two small functions in an anonymous namespace, shownMoney and shownDay, answer them and serve both test methods. Moving the existing lambda to file scope with its format parameter would remove the duplicate chain, but every comparison would still pair a value with a format by hand. Taking the QLocale as a parameter, rather than a ready RegionalSettings, keeps regionalFrom inside the path under test and lets the second test pass QLocale() directly.

The day needs some care, because 2024-03-07 exists in two types: the runtime's Date for displayText and QDate for QLocale::toString. Today the numbers 2024, 3, 7 appear separately for each type, so someone changing the day could update one and miss the other. If shownDay accepts a QDate and converts it with Date::fromYmd, a single constant feeds both the runtime and the oracle. fromYmd takes the month and day as unsigned while QDate returns int, so I make those conversions explicit with static_cast. The values are valid calendar parts, so nothing is lost.

The results do not change. For -0.004 under en_US, the present nested expression gives "$0.00", and shownMoney(-0.004, QLocale()) makes the same calls with the same arguments and gives the same text. For the day, shownDay turns QDate(2024, 3, 7) into Date::fromYmd(2024, 3, 7), which is the value the lambda receives now. One small difference is that regionalFrom runs for every shown text instead of once per row. It only reads a QLocale into a plain struct, so I expect that cost to be negligible in a test.

All six comparisons per row have to stay: three against QLocale itself and three against the literal columns. The first group catches a runtime that disagrees with Qt, and the second catches a locale whose output is not what the reader expects. The comment explaining that split remains true, so I keep it. The check that the default locale is en_US also stays ahead of the rounding check, since "$0.00" only makes sense once that locale is established.

@@ -9,7 +9,24 @@
 #include "runtime/display_format.h"
 
 using oe::runtime::displayText;
-using oe::runtime::Value;
+
+namespace {
+
+// What a money field shows for `amount` when the clerk works under `locale`.
+QString shownMoney(double amount, const QLocale& locale) {
+  return QString::fromStdString(
+      displayText(amount, oe::runtime::kFormatMoney, oe::host::regionalFrom(locale)));
+}
+
+// What a day field shows for `day` when the clerk works under `locale`.
+QString shownDay(const QDate& day, const QLocale& locale) {
+  const auto date = oe::runtime::Date::fromYmd(day.year(), static_cast<unsigned>(day.month()),
+                                               static_cast<unsigned>(day.day()));
+  return QString::fromStdString(
+      displayText(date, oe::runtime::kFormatShortDate, oe::host::regionalFrom(locale)));
+}
+
+}  // namespace
 
 class RegionalTest : public QObject {
   Q_OBJECT
@@ -33,25 +50,20 @@
     QFETCH(QString, negative);
     QFETCH(QString, day);
     const QLocale l(locale);
-    const oe::runtime::RegionalSettings r = oe::host::regionalFrom(l);
-    const auto shown = [&](const Value& v, std::string_view format) {
-      return QString::fromStdString(displayText(v, format, r));
-    };
+    const QDate march7(2024, 3, 7);
     // The oracle is QLocale itself; the literal columns say what that is, for the reader.
-    QCOMPARE(shown(1234.5, oe::runtime::kFormatMoney), l.toCurrencyString(1234.5));
-    QCOMPARE(shown(-1234.5, oe::runtime::kFormatMoney), l.toCurrencyString(-1234.5));
-    QCOMPARE(shown(oe::runtime::Date::fromYmd(2024, 3, 7), oe::runtime::kFormatShortDate),
-             l.toString(QDate(2024, 3, 7), QLocale::ShortFormat));
-    QCOMPARE(shown(1234.5, oe::runtime::kFormatMoney), money);
-    QCOMPARE(shown(-1234.5, oe::runtime::kFormatMoney), negative);
-    QCOMPARE(shown(oe::runtime::Date::fromYmd(2024, 3, 7), oe::runtime::kFormatShortDate), day);
+    QCOMPARE(shownMoney(1234.5, l), l.toCurrencyString(1234.5));
+    QCOMPARE(shownMoney(-1234.5, l), l.toCurrencyString(-1234.5));
+    QCOMPARE(shownDay(march7, l), l.toString(march7, QLocale::ShortFormat));
+    QCOMPARE(shownMoney(1234.5, l), money);
+    QCOMPARE(shownMoney(-1234.5, l), negative);
+    QCOMPARE(shownDay(march7, l), day);
   }
 
   void systemLocaleIsTheDefault() {
     // The test runs with LANG=en_US.UTF-8 (host/CMakeLists.txt).
     QCOMPARE(QLocale().name(), QString("en_US"));
-    QCOMPARE(QString::fromStdString(displayText(Value(-0.004), oe::runtime::kFormatMoney, oe::host::regionalFrom(QLocale()))),
-             QString("$0.00"));
+    QCOMPARE(shownMoney(-0.004, QLocale()), QString("$0.00"));
   }
 };
 
